The chorus can move its write position and oscillator on through silence with `advance`, without touching a mix. No test calls it, so a wrong write position or phase after skipped silence would go unnoticed until the next chorus send comes out at the wrong delay. Please cover it. Skipping silent frames should leave the chorus where processing them does, including at odd speeds, at a rate of 0, across the ring end and through a parameter change. A send that follows should sound as if nothing was skipped, and processing silence should leave a non-empty mix unchanged.

The chorus has two ways to move forward in time. `process` reads the delayed sends, adds them to the mix and moves the write position and the oscillator by the number of frames. `advance` is documented as what `process` does while the whole ring holds zeros: the same movement, with the mix left as it is. The tests here drive the chorus only through `process`, so the second path has no coverage at all.

That gap matters because an error in `advance` is quiet. If it forgot the phase, or failed to wrap the write position, nothing would go wrong during the silence itself. The damage would appear at the next send, as a delay that differs slightly from the one the oscillator should give, or as a send written where the chorus does not expect it. An `advance` that did nothing at all would pass every check the file makes today.

The strongest thing I can state without relying on the inside of `advance` is its contract. Two fresh choruses with the same parameters, one processing silence and the other skipping it, must agree on `get_write_pos` and `get_lfo_phase`. I therefore compare the two paths rather than writing out a table of positions. Where the absolute value follows plainly from the figures, I pin that too, so that the two paths cannot pass by being wrong together.

Two small helpers keep this readable. `skip` is the counterpart of `run`: it walks over a number of frames in chunks and lets the last chunk be shorter, but it calls `advance`. `expect_same_position` compares the write position and the phase of two choruses. I considered giving `run` another bool for skipping, but `run` returns the produced frames, and a skipped stretch produces none. A separate helper is clearer than a call ending in two booleans.

The hostile speeds are a natural place to add the comparison, because each case already processes 32 frames with a known `phase_step`. With speed 0 the period is 441000, so the step is 9739 and the phase after 32 frames must be 311648. With `INT_MAX` the period is 1 and the step is 4294967295, so the phase wraps to 4294967264. Today only the write position of 32 is checked after `process`; the new lines check position and phase for the skipping chorus as well.

The rate of 0 needs its own comparison. There the present lines call `process` with 4 frames and only establish that the call survives. A chorus that skips 4 frames at rate 0 has to survive too and end in the same place. I compare it with the processed one and leave out an absolute number, since the equality is what the contract promises.

The main new test runs both paths side by side for 20000 frames, which is more than two rounds of a ring of 8192 frames. It does so at 44100 and 88200, with chunks of 1, 100, 1024 and 8000 frames. The comparison happens after every chunk, so a failure points at the step where the two diverge, for example the one that crosses the ring end. At the end the write position must be 20000 % 8192, which is 3616, and the phase must be 20000 times the step for that rate, modulo 2^32.

The same test also covers the other half of the contract, which concerns the mix. `advance` receives no mix, so it is only a valid replacement if `process` leaves its mix alone over a silent ring. A zero buffer would not show the difference between adding zeros and overwriting with zeros. I fill the mix with a ramp that starts at -100 and require it to come back unchanged, which a `process` that stored its result instead of adding it would fail.

Matching getters are still only indirect evidence of the sound, so a second new test sends something after the silence. Both choruses pass 24000 frames at 44100, one mixing and one skipping, and then each gets 2000 frames of sends in which frame k carries k + 1 on both sides. Because the values count the frames, every output sample reveals which send frame it came from.

I chose 24000 frames deliberately. The write position is then 7616, so the 2000 send frames cross the end of the ring. The phase is 24000 times 48695, which is 1168680000 and lies shortly after the top of the positive hump at 0x40000000. A chorus whose phase had stayed at 0 would start with an offset of 270 frames, while the right offset at this point is probably close to its maximum of 282. The two cases therefore give visibly different values.

The expected output comes from the delay of 264 frames, the constant 6 and the depth of 26 frames scaled by `lfo`. The left side reads another 132 frames further back. While the tap still reaches behind the first send, it reads silence, so the expected value is clamped at 0. Using `lfo` in the expectation keeps the test independent of the exact curve. I write the sends first and run without `prepare`, because `prepare` would clear them again.

The test around the end of the ring already takes the chorus from 8000 through a chunk of 500 frames to 308. Its own ring is filled with 7, so I do not call `advance` on it, since that would step outside the documented condition. A fresh chorus with a silent ring makes the same two steps, and the positions and phases are compared. This pins the wrap with a chunk that crosses the end.

The last case is a parameter change in the middle. The existing test with long delays switches from speed 255 to speed 1 after 20000 frames and then runs 5000 more at 88200. The phase at that point is the sum of two stretches with different steps, so it cannot be derived from the total frame count. Repeating the sequence with `skip` shows that `advance` uses the current speed and keeps the phase it had reached. It also takes the extreme delay, separation and depth values through that path.

The helper and the expectations use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks stay as they are, and the new ones only rely on the public interface. If one of them fails, either `advance` or `process` has departed from the documented contract, and the traces for speed, rate, chunk and path say in which case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,19 @@
 		p_chorus.process(&out[done * 2], n, p_rate);
 	}
 	return out;
+}
+
+// Moves a chorus with a silent ring over p_frames in chunks without mixing:
+// the counterpart of run for advance.
+void skip(Mixer_Soft_Chorus &p_chorus, int p_frames, int p_rate, int p_chunk) {
+	for (int done = 0; done < p_frames; done += p_chunk)
+		p_chorus.advance(std::min(p_chunk, p_frames - done), p_rate);
+}
+
+// Checks that both choruses stand at the same ring frame and oscillator phase.
+void expect_same_position(const Mixer_Soft_Chorus &p_a, const Mixer_Soft_Chorus &p_b) {
+	EXPECT_EQ(p_a.get_write_pos(), p_b.get_write_pos());
+	EXPECT_EQ(p_a.get_lfo_phase(), p_b.get_lfo_phase());
 }
 
 TEST(MixerSoftChorus, DefaultsAndFigures) {
@@ -71,12 +85,21 @@
 		int32_t mix[64] = {};
 		chorus->process(mix, 32, 44100);
 		EXPECT_EQ(chorus->get_write_pos(), 32);
+		// skipping the same frames takes the same oscillator steps
+		auto skipped = std::make_unique<Mixer_Soft_Chorus>();
+		skipped->set_params(6, 3, 6, c.speed);
+		skipped->advance(32, 44100);
+		EXPECT_EQ(skipped->get_lfo_phase(), 32u * f.phase_step);
+		expect_same_position(*skipped, *chorus);
 	}
 	// a rate of 0 makes the period 0 for any speed
 	auto chorus = std::make_unique<Mixer_Soft_Chorus>();
 	EXPECT_EQ(chorus->compute_figures(0).period, 1u);
 	int32_t mix[8] = {};
 	chorus->process(mix, 4, 0);
+	auto skipped = std::make_unique<Mixer_Soft_Chorus>();
+	skipped->advance(4, 0);
+	expect_same_position(*skipped, *chorus);
 }
 
 TEST(MixerSoftChorus, OscillatorShape) {
@@ -117,6 +140,60 @@
 	}
 	EXPECT_EQ(chorus->get_write_pos(), 2000);
 	EXPECT_EQ(chorus->get_lfo_phase(), 2000u * 48695u);
+}
+
+TEST(MixerSoftChorus, AdvanceMatchesProcessOverSilence) {
+	// advance stands in for process while the ring holds zeros: same write
+	// position, same phase, and process leaves the mix it was given unchanged
+	const int frames = 20000; // more than two rounds of the ring
+	for (int rate : { 44100, 88200 }) {
+		for (int chunk : { 1, 100, 1024, 8000 }) {
+			SCOPED_TRACE(testing::Message() << "rate " << rate << ", chunk " << chunk);
+			auto mixed = std::make_unique<Mixer_Soft_Chorus>();
+			auto skipped = std::make_unique<Mixer_Soft_Chorus>();
+			std::vector<int32_t> mix(chunk * 2);
+			for (size_t i = 0; i < mix.size(); i++)
+				mix[i] = (int32_t)i - 100;
+			const std::vector<int32_t> before = mix;
+			for (int done = 0; done < frames; done += chunk) {
+				int n = std::min(chunk, frames - done);
+				mixed->process(mix.data(), n, rate);
+				skipped->advance(n, rate);
+				expect_same_position(*skipped, *mixed);
+			}
+			EXPECT_EQ(mix, before);
+			EXPECT_EQ(skipped->get_write_pos(), frames % Mixer_Soft_Chorus::RING_FRAMES);
+			EXPECT_EQ(skipped->get_lfo_phase(), (uint32_t)frames * skipped->compute_figures(rate).phase_step);
+		}
+	}
+}
+
+TEST(MixerSoftChorus, SendAfterSkippedSilenceMeetsTheMovedOscillator) {
+	const int silent = 24000; // write position 7616: the sends wrap
+	const int frames = 2000;
+	auto mixed = std::make_unique<Mixer_Soft_Chorus>();
+	auto skipped = std::make_unique<Mixer_Soft_Chorus>();
+	run(*mixed, silent, 44100, 1024, true);
+	skip(*skipped, silent, 44100, 1024);
+	for (Mixer_Soft_Chorus *chorus : { mixed.get(), skipped.get() }) {
+		SCOPED_TRACE(chorus == skipped.get() ? "skipped" : "mixed");
+		// frame k of the send carries k + 1, so the output shows the tap offset
+		int32_t *ring = chorus->get_ring();
+		for (int k = 0; k < frames; k++) {
+			int idx = (chorus->get_write_pos() + k) * 2;
+			ring[idx & Mixer_Soft_Chorus::RING_INT_MASK] = k + 1;
+			ring[(idx + 1) & Mixer_Soft_Chorus::RING_INT_MASK] = k + 1;
+		}
+		std::vector<int32_t> out = run(*chorus, frames, 44100, 1024, false);
+		for (int i = 0; i < frames; i++) {
+			uint32_t phase = (uint32_t)(silent + i) * 48695u;
+			int off = ((Mixer_Soft_Chorus::lfo(phase) * 26) >> 15) + 264 + 6;
+			// before the first send arrives the tap still reads the silence
+			ASSERT_EQ(out[i * 2 + 1], std::max(i - off + 1, 0)) << i;
+			ASSERT_EQ(out[i * 2], std::max(i - off - 132 + 1, 0)) << i;
+		}
+	}
+	expect_same_position(*skipped, *mixed);
 }
 
 TEST(MixerSoftChorus, TapSwingsAroundTheDelay) {
@@ -163,6 +240,11 @@
 	}
 	chorus->process(scratch.data(), 500, 44100);
 	EXPECT_EQ(chorus->get_write_pos(), 308);
+	// a silent chorus that skips the same chunks wraps to the same frame
+	auto skipped = std::make_unique<Mixer_Soft_Chorus>();
+	skipped->advance(8000, 44100);
+	skipped->advance(500, 44100);
+	expect_same_position(*skipped, *chorus);
 }
 
 TEST(MixerSoftChorus, LongDelaysFromFilesStayInsideTheRing) {
@@ -181,6 +263,13 @@
 	for (size_t i = 0; i < out.size(); i++)
 		ASSERT_EQ(out[i], 0) << i;
 	EXPECT_EQ(chorus->get_write_pos(), 25000 % Mixer_Soft_Chorus::RING_FRAMES);
+	// skipping carries the phase through the same change of speed
+	auto skipped = std::make_unique<Mixer_Soft_Chorus>();
+	skipped->set_params(255, 255, 255, 255);
+	skip(*skipped, 20000, 88200, 1024);
+	skipped->set_params(-1, INT_MIN, INT_MAX, 1);
+	skip(*skipped, 5000, 88200, 1024);
+	expect_same_position(*skipped, *chorus);
 }
 
 } // namespace
